In the class object test, the four refused requests each repeat by hand the same steps: seed the out-argument with a non-null value, check the refusal code, check that null was written. A forgotten reseed would quietly weaken a check. State those steps once, keep the same requests and expected codes, and have a failure still point at the request that caused it.

The test makes two refused GetClassObject calls and two refused CreateInstance calls. Each one sets `object` to `reinterpret_cast<void*>(1)`, compares the returned HRESULT with the expected code, and then checks that `object` is null. All four share one variable, and that is the fragile part. After the first refusal passes, `object` is already null. If someone adds a fifth request and forgets to reseed, the null check passes even when the library never touches the out-argument. Only the first request has a comment explaining the seed, so a reader of the later ones has to remember why the assignment is there.

I want the seed to belong to the check itself, so I am adding a fixture member, `RefusedWith`, which takes the expected code and a callable that makes the request. It declares its own `object`, seeds it, passes its address to the callable, and succeeds only when the code matches and the pointer is null. Each request therefore starts from a fresh non-null value, and the shared variable in the test body goes away. The callable is needed because two requests go through `server_.GetClassObject` and two through `first->CreateInstance`, with different arguments. A helper tied to either signature would cover only half of the repetition.

Putting two EXPECT_EQ lines inside a void helper would be shorter, but every failure would then be reported at the helper's lines, leaving the reader to work out which of the four requests broke. Returning `::testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the reported line at the request. The price is that EXPECT_TRUE does not print the compared values by itself, so the failure message has to carry the actual code, the expected code and the out-argument.

Take the request for `IID_IClassFactory` through CreateInstance, which expects E_NOINTERFACE. With a correct answer, the code is E_NOINTERFACE and the pointer is null, so both present checks pass and the new one succeeds. If the factory returned E_NOINTERFACE but left the pointer at 1, the present code check would pass and the null check would fail. The new check fails as well, with equal codes in the message and a non-null out-argument that shows the fault. If both the code and the pointer were wrong, there would be one failure naming both values instead of two separate ones. A failure remains non-fatal, so the remaining requests still run.

The E_POINTER checks pass a null out-argument, so there is nothing to seed or inspect, and they stay as plain comparisons. The aggregation request still passes `unknown.Get()` as the outer object, and the lambdas capture by reference because they run immediately, while `first` and `unknown` are alive. The remarks about aggregation and about the component's interfaces stay beside their requests, while the explanation of the seed moves to the helper. No new test is needed, since the same four requests with the same expected codes exercise the helper.

@@ -28,6 +28,18 @@
     return factory;
   }
 
+  // Makes a request that must be refused with the given code and a nulled out-argument. Seeding the
+  // out-argument with a non-null value makes it visible whether the refusal really writes null into
+  // it. The result is returned, not checked here, so that a failure names the caller's line.
+  template <class Request>
+  static ::testing::AssertionResult RefusedWith(HRESULT refusal, Request request) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT hr = request(&object);
+    if (hr == refusal && object == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << hr << ", expected " << refusal << "; out-argument " << object;
+  }
+
   LoadedServer server_;
 };
 
@@ -36,15 +48,12 @@
   // A null out-argument is refused outright with E_POINTER.
   EXPECT_EQ(server_.GetClassObject(CLSID_Tolvarine, IID_IClassFactory, nullptr), E_POINTER);
 
-  // Seeding the out-argument with a non-null value makes it visible whether a refusal really
-  // writes null into it.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(server_.GetClassObject(kOtherClsid, IID_IClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(server_.GetClassObject(CLSID_Tolvarine, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(RefusedWith(CLASS_E_CLASSNOTAVAILABLE, [&](void** object) {
+    return server_.GetClassObject(kOtherClsid, IID_IClassFactory, object);
+  }));
+  EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** object) {
+    return server_.GetClassObject(CLSID_Tolvarine, IID_IDispatch, object);
+  }));
 
   // Two requests must yield the same object, so the library hands out one shared class object
   // rather than a new one per call.
@@ -58,14 +67,14 @@
   EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(first.Get()));
 
   EXPECT_EQ(first->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  object = reinterpret_cast<void*>(1);
   // Any non-null outer unknown means aggregation, which the factory refuses.
-  EXPECT_EQ(first->CreateInstance(unknown.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(RefusedWith(CLASS_E_NOAGGREGATION, [&](void** object) {
+    return first->CreateInstance(unknown.Get(), IID_IUnknown, object);
+  }));
   // The factory only makes components, and IClassFactory is not among the component's interfaces.
-  EXPECT_EQ(first->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** object) {
+    return first->CreateInstance(nullptr, IID_IClassFactory, object);
+  }));
 }
 
 TEST_F(ClassObjectTest, CanUnloadOnlyWhenNothingHoldsTheLibrary) {
